The frame loop tests do not check drawing where they claim to. FalseFromFrameStartedEndsTheLoopBeforeDrawing counts only listener calls, so it would still pass if the stopped frame were drawn. FalseFromFrameEndedEndsTheLoopAfterThatFrame likewise does not check that the last frame was drawn. The order that Root documents within a frame, with frameStarted before the drawing and frameEnded after it, should be pinned down, including for a frame that a listener stops. Root::renderOneFrame should also be tested directly: one call runs one frame, and its result says whether the loop should go on. Existing checks must stay.

The weakness shows most clearly in FalseFromFrameStartedEndsTheLoopBeforeDrawing. Its name promises something about drawing, but its body attaches only a RecordingListener, which is a FrameListener and knows nothing about what is drawn. The test checks 3 starts, 2 ends and an average of 50 fps. None of these values says whether the contents of the third frame were drawn before the loop stopped.

A concrete case makes this plain. Suppose the loop called frameStarted, drew the window regardless of the answer, and only then acted on the false. The third frame would be drawn, its frameEnded would still be skipped, and the listener would report started as 3 and ended as 2. Those two checks would accept the very behaviour that the name of the test rules out.

FalseFromFrameEndedEndsTheLoopAfterThatFrame has a milder form of the same gap. It shows that both listeners get their fourth frameEnded call and that the second one has 4 starts. It does not show that four frames were drawn, so a loop that somehow skipped the drawing in its last frame would pass. The word "after" in the name deserves a check of its own.

The order I want to pin is already a documented promise. Root describes a frame as calling every listener's frameStarted, drawing the window, calling frameEnded and then presenting. It also says that false from frameStarted ends the loop before drawing. Programs that move a camera in frameStarted probably rely on this, because a swap of the two steps would show them every change one frame late.

Separate counters cannot express an order, however many of them I keep. After two complete frames, 2 starts, 2 drawings and 2 ends look the same whether the drawing comes first, in the middle or last. I therefore want one shared sequence to which both kinds of listener append a word, so that a test compares the whole run with a literal list. A failing comparison then also prints the actual sequence, which says more than a wrong number.

RecordingListener is the natural place for the frame side of this, since it already records its calls and decides when to stop. I give it a pointer to a CallJournal that defaults to null, so a test that only wants the counters sets nothing and gets the same counting as before. The counters, the recorded times and the stopping conditions keep their present meaning, and the return expressions stay as they are.

The drawing side needs a RenderTargetListener. TriangleCounter is one, but its purpose is to claim a fixed number of triangles for the statistics, and mixing a call record into it would blur that. A small RecordingDrawing class is clearer: it counts its calls, optionally writes to the journal, and returns 0 because it draws nothing.

Lifetime needs some care. The drawing listener is a local of the test, while the window belongs to the root, which the fixture destroys only in TearDown. If the window kept the pointer, it would refer to a dead object in between. RecordingDrawing therefore registers itself in its constructor and removes itself in its destructor, which covers every way out of a test body, including an exception. The journal is declared before the drawing, so it also outlives it.

For the ordinary case I run two frames with two frame listeners. Each frame should give started, started, drawn, ended, ended, and that group should appear twice. Two listeners matter because the promise is that every frameStarted comes before the drawing, and one listener could not tell "every" from "the first". A second frame shows that the pattern repeats.

I deliberately let both listeners write the same words. The documented order says nothing about which listener goes first, and a test that named them would turn a probable detail of the implementation into a requirement. With identical words the comparison fixes the phases of the frame and leaves the order among the listeners open.

For the stop on the third start, the expected journal is started, drawn, ended, started, drawn, ended, started. In the faulty loop I described above, the journal would end with one more drawn, so the comparison would fail even though the counts of 3 and 2 still match. The existing checks stay beside the new one, because the average of 50 fps covers a different promise.

For the stop on the fourth end, a count is enough: drawn must be 4. The order is already fixed by the two-frame test, so a long literal list of four frames would add noise without adding information. The comments above both tests have to mention the drawing as well, since they explain what each stop does and does not skip.

renderOneFrame is public and is described as one frame of the loop that returns false when the loop should stop, so a program may drive the engine with it instead of startRendering. One listener can cover its three outcomes with stopAtEnd at 2 and stopAtStart at 3. The first call returns true with 1 start, 1 drawing and 1 end. The second returns false with 2 of each. The third returns false with 3 starts, but still 2 drawings and 2 ends.

That test works because, as far as the description goes, a false result is only a report to the caller and does not prevent a further call. I check the frame number only after the first call, where the documented value is 1. The comment at the top of the file says that the fields are read after startRendering returns, which is no longer the full picture, so it has to mention renderOneFrame and the order of calls too. The journal uses std::string and std::vector, so I include both headers directly.

@@ -1,10 +1,11 @@
 /*
- * Drives Root::startRendering with the fixture's offscreen options and checks the frame loop: how
- * listener return values end it, fixed frame times and the exact statistics they give, scripted
- * key and mouse input read through InputReader, the state dump written at the end, and failures
- * raised as engine exceptions. Small listener classes record what each frame sees, and the tests
- * read their fields after startRendering returns. Tests without a frame limit rely on a listener
- * returning false to end the loop.
+ * Drives Root::startRendering with the fixture's offscreen options and checks the frame loop: the
+ * order of the calls within a frame, how listener return values end the loop, fixed frame times
+ * and the exact statistics they give, scripted key and mouse input read through InputReader, the
+ * state dump written at the end, and failures raised as engine exceptions. Root::renderOneFrame is
+ * also driven on its own. Small listener classes record what each frame sees, and the tests read
+ * their fields once startRendering or renderOneFrame has returned. Tests that call startRendering
+ * without a frame limit rely on a listener returning false to end the loop.
  */
 #include "EngineFixture.h"
 #include "core/Exception.h"
@@ -16,10 +17,15 @@
 
 #include <chrono> // Required for: std::chrono::steady_clock
 #include <set>    // Required for: std::set
+#include <string> // Required for: std::string
+#include <vector> // Required for: std::vector
 
 using namespace Velk;
 
 namespace {
+// The calls of a run in the order they happened; all listeners of a test can share one.
+using CallJournal = std::vector<std::string>;
+
 // Records every call; stops the loop on the frames it is told to.
 class RecordingListener : public FrameListener {
 public:
@@ -28,10 +34,12 @@
     bool frameStarted(const FrameEvent& event) override {
         ++started;
         times.push_back(event.timeSinceLastFrame);
+        if (journal != nullptr) journal->push_back("started");
         return started != stopAtStart;
     }
     bool frameEnded(const FrameEvent&) override {
         ++ended;
+        if (journal != nullptr) journal->push_back("ended");
         return ended != stopAtEnd;
     }
     int started = 0;
@@ -39,6 +47,7 @@
     int stopAtStart = -1;
     int stopAtEnd = -1;
     std::vector<float> times;
+    CallJournal* journal = nullptr; // default: only the counters are kept
 };
 
 // Notes the frames on which a key is down, read through an input reader.
@@ -78,6 +87,28 @@
     }
 };
 
+// Records when the window's contents are drawn; draws nothing itself.
+class RecordingDrawing : public RenderTargetListener {
+public:
+    // Listens to the window for its own lifetime: as a local of a test it is gone before TearDown
+    // destroys the window, so it has to take itself off the window's list.
+    explicit RecordingDrawing(RenderWindow* window, CallJournal* journal = nullptr)
+        : window_(window), journal_(journal) {
+        window_->addListener(this);
+    }
+    ~RecordingDrawing() override { window_->removeListener(this); }
+    unsigned int renderContents(RenderTarget&) override {
+        ++drawn;
+        if (journal_ != nullptr) journal_->push_back("drawn");
+        return 0;
+    }
+    int drawn = 0;
+
+private:
+    RenderWindow* window_;
+    CallJournal* journal_;
+};
+
 // Claims a fixed number of triangles per frame.
 class TriangleCounter : public RenderTargetListener {
 public:
@@ -105,25 +136,49 @@
     for (float time : listener.times) EXPECT_EQ(time, 0.02f);
 }
 
-// Returning false on the third start skips that frame's end, giving 3 starts and 2 ends; the two
-// completed 0.02 s frames still average 50 fps.
+// Every frameStarted comes before the drawing and every frameEnded after it. Both listeners write
+// the same words, so the order among the listeners themselves is left open.
+TEST_F(FrameLoop, DrawingHappensBetweenFrameStartedAndFrameEnded) {
+    AutomationOptions options = offscreenOptions();
+    options.frameLimit = 2;
+    Root& engine = startEngine(options);
+    CallJournal journal;
+    RecordingDrawing drawing(engine.initialise(true), &journal);
+    RecordingListener first;
+    RecordingListener second;
+    first.journal = &journal;
+    second.journal = &journal;
+    engine.addFrameListener(&first);
+    engine.addFrameListener(&second);
+    engine.startRendering();
+    const CallJournal expected = {"started", "started", "drawn", "ended", "ended",
+                                  "started", "started", "drawn", "ended", "ended"};
+    EXPECT_EQ(journal, expected);
+}
+
+// Returning false on the third start skips that frame's drawing and its end, giving 3 starts, 2
+// drawings and 2 ends; the two completed 0.02 s frames still average 50 fps.
 TEST_F(FrameLoop, FalseFromFrameStartedEndsTheLoopBeforeDrawing) {
     Root& engine = startEngine(offscreenOptions());
-    engine.initialise(true);
+    CallJournal journal;
+    RecordingDrawing drawing(engine.initialise(true), &journal);
     RecordingListener listener;
     listener.stopAtStart = 3;
+    listener.journal = &journal;
     engine.addFrameListener(&listener);
     engine.startRendering();
     EXPECT_EQ(listener.started, 3);
     EXPECT_EQ(listener.ended, 2);
+    const CallJournal expected = {"started", "drawn", "ended", "started", "drawn", "ended", "started"};
+    EXPECT_EQ(journal, expected);
     EXPECT_EQ(engine.getAutoCreatedWindow()->getStatistics().avgFPS, 50.0f);
 }
 
-// The first listener stops the loop on its fourth end, but the second still gets its fourth
-// frameEnded call before the loop stops.
+// The first listener stops the loop on its fourth end. The fourth frame has been drawn by then, and
+// the second listener still gets its fourth frameEnded call before the loop stops.
 TEST_F(FrameLoop, FalseFromFrameEndedEndsTheLoopAfterThatFrame) {
     Root& engine = startEngine(offscreenOptions());
-    engine.initialise(true);
+    RecordingDrawing drawing(engine.initialise(true));
     RecordingListener first;
     RecordingListener second;
     first.stopAtEnd = 4;
@@ -133,6 +188,36 @@
     EXPECT_EQ(first.ended, 4);
     EXPECT_EQ(second.ended, 4) << "every listener is still called in the last frame";
     EXPECT_EQ(second.started, 4);
+    EXPECT_EQ(drawing.drawn, 4) << "the last frame is drawn like the others";
+}
+
+// A program may run the loop itself, one call per frame. The three calls cover a frame that goes
+// on, one stopped at its end and one stopped at its start.
+TEST_F(FrameLoop, RenderOneFrameRunsOneFrameAndSaysWhetherToGoOn) {
+    Root& engine = startEngine(offscreenOptions());
+    RecordingDrawing drawing(engine.initialise(true));
+    RecordingListener listener;
+    listener.stopAtEnd = 2;
+    listener.stopAtStart = 3;
+    engine.addFrameListener(&listener);
+
+    EXPECT_TRUE(engine.renderOneFrame());
+    EXPECT_EQ(engine.getCurrentFrameNumber(), 1u);
+    EXPECT_EQ(listener.started, 1);
+    EXPECT_EQ(drawing.drawn, 1);
+    EXPECT_EQ(listener.ended, 1);
+
+    // Stopped at the end: the frame itself is complete.
+    EXPECT_FALSE(engine.renderOneFrame());
+    EXPECT_EQ(listener.started, 2);
+    EXPECT_EQ(drawing.drawn, 2);
+    EXPECT_EQ(listener.ended, 2);
+
+    // Stopped at the start: neither drawn nor ended.
+    EXPECT_FALSE(engine.renderOneFrame());
+    EXPECT_EQ(listener.started, 3);
+    EXPECT_EQ(drawing.drawn, 2);
+    EXPECT_EQ(listener.ended, 2);
 }
 
 // The "#" line is a comment in the script; ESCAPE is down on frame 5 only and up again from frame
